Removing a paired row from a KvLayoutComponent with removeItem leaves its two controls in the update list. Once the caller deletes that row, the next updateComponent calls dead objects. removeItem should forget those controls too, as removeAllItems already does.

removeItem takes only the pointer it is given out of updateList. That is enough for a plain row. A pair is different: it sits in a KvLayoutControllerCombinedComponent, while addPair registers the two controls inside it. The combined component owns those controls, so when the caller gets the row back and deletes it, they go too. updateList holds raw KvUpdateComponent pointers, so updateComponent has no way to notice this and calls into freed memory.

Suppose addPair has put left and right in the list, and the caller takes the combined row from the controller's getItems and passes it to removeItem. At present the list still holds left and right afterwards, because the combined row itself was not what addPair registered. With the change the list is empty before the controller lets the row go. For a plain row a in a list of a, a, b, both versions leave just b, since removeAllInstancesOf drops both entries.

removeAllItems already looks one level down for this case, so the rule exists but is applied in only one of the two ways out. I could copy the nested loop into removeItem, but then the two could drift apart again. I prefer one file-local function, forgetRow, that both call. It takes the list as a parameter, so the class declaration stays as it is. Checking for dead entries inside updateComponent is no alternative, because a raw pointer cannot tell whether its object is alive.

The search has to run before the controller is asked to remove anything, while the row and its children are certainly intact, and both functions keep that order. A null row still matches neither cast. KvMainTabComponent registers three controls for a triple; these probably share a combined row as well, and the loop covers any number of children. A test should add a pair of KvComponent controls and a plain row, remove the combined row, and check that getUpdateList holds only the plain row.

@@ -206,11 +206,23 @@
     controller->addItem (row, keepBounds);
 }
 
-void KvLayoutComponent::removeItem (juce::Component* row)
+// Takes a row that goes back to the caller out of the update list. A pair sits in a combined row,
+// but addPair registered its two controls, so the search goes one level down for those.
+static void forgetRow (juce::Array<KvUpdateComponent*>& list, juce::Component* row)
 {
     // Removes every entry, as a row registered twice is listed twice.
     if (auto* updatable = dynamic_cast<KvUpdateComponent*> (row))
-        updateList.removeAllInstancesOf (updatable);
+        list.removeAllInstancesOf (updatable);
+    if (dynamic_cast<KvLayoutControllerCombinedComponent*> (row) != nullptr)
+        for (auto* control : row->getChildren())
+            if (auto* updatable = dynamic_cast<KvUpdateComponent*> (control))
+                list.removeAllInstancesOf (updatable);
+}
+
+void KvLayoutComponent::removeItem (juce::Component* row)
+{
+    // Comes first, while a combined row still has its controls.
+    forgetRow (updateList, row);
     controller->removeItem (row);
 }
 
@@ -245,20 +257,12 @@
     controller->insertItemAtTop (row, keepBounds);
 }
 
-// Must read the controller's rows before they are removed. A pair sits in a combined row, but
-// addPair registered its two controls, so the search goes one level down for those.
+// Must read the controller's rows before they are removed.
 void KvLayoutComponent::removeAllItems()
 {
     // The rows go back to the caller, who may delete them: forget them here too.
     for (auto* row : controller->getItems())
-    {
-        if (auto* updatable = dynamic_cast<KvUpdateComponent*> (row))
-            updateList.removeAllInstancesOf (updatable);
-        if (dynamic_cast<KvLayoutControllerCombinedComponent*> (row) != nullptr)
-            for (auto* control : row->getChildren())
-                if (auto* updatable = dynamic_cast<KvUpdateComponent*> (control))
-                    updateList.removeAllInstancesOf (updatable);
-    }
+        forgetRow (updateList, row);
 
     controller->removeAllItems();
 }
